The editor tests exercise the item keys on little more than one freshly added cone. Shift with ArrowDown or ArrowLeft is never pressed in a game, the item kinds are followed only as far as the pillar, and nothing says which item a key acts on once a segment has several.

Please extend the tests to cover these cases, together with the limit of eight items, curves and empty plans, copied segments, straights that become curves, and saving a second item. A mistake there would silently change or lose items in a player's course.

The item keys are the part of the editor where a wrong result is easiest to miss, because every edit plays the same Navigate tone whether or not it changed anything. The present tests know the item commands mainly through one cone on the first straight. With a single item in the list, a command that acts on the first item and a command that acts on the last item give the same plan, so the tests cannot tell these two behaviours apart.

The Shift test shows the gap in its own closing comment. It counts six tones, for ArrowUp, ArrowDown, ArrowUp twice under Shift, ArrowRight and KeyW. ArrowDown is pressed there without Shift, so it moves the selection, and ArrowLeft is not pressed at all. Two of the four item moves therefore have no check in that test, and a sign error in moving backward or to the left would pass it.

I continue that test from the state it already reaches, where the distance is middle - 2 and the offset is 1. ShiftRight is still held, so ArrowDown has to give middle - 1 and ArrowLeft has to give an offset of 0. The selection must stay at 0, because a shifted arrow that also selects would be wrong. The number of Navigate tones becomes 8, and the comment that speaks of both keys below has to change, since Shift now stays held for four keys.

The kind test stops at the pillar after two steps. The editing model documents the order as cone, tires, pillar, boost, mud, lava, puddle. I let the test go on through boost, mud, lava and puddle and then expect the cone again. Today a missing lava or a cycle that stops at puddle would go unnoticed, because the last expectation is ItemKind::Pillar. With the longer walk, the seventh step from the cone has to give the cone again.

The most useful new case is a segment with two items. The model says that cycling, moving and removing act on the segment's last item. The starter straight is 20 tiles long and a new item lies half way along it, so two presses of KeyI give two cones at distance 10 and offset 0. After Shift+ArrowUp, Shift+ArrowLeft and KeyK, the list must be the untouched cone followed by tires at distance 9 and offset -1. If the commands picked the first item instead, the tires would stand in front and the comparison of the whole list would fail.

The same test then presses Backspace and expects the lone cone. After that, Shift+KeyI has to turn this cone into tires at distance 10 and offset 0. This matters because the cone was protected while it was not the last item, and it must become the target as soon as it is. I compare complete Item values and not single fields, so that a change to a field which should have stayed alone is caught as well.

The limit of items per segment needs its own test. I fill the segment up to items_per_segment, which is 8, and turn the last cone into tires before I press KeyI again. With eight identical cones, code that replaced the last item instead of refusing the ninth would leave an equal plan behind. With tires at the end, that mistake shows. The refused key still plays its tone, in line with the rule that every edit does. Once Backspace has made room, KeyI has to work again and the last item has to be a cone.

Two commands concern items although they are not item keys. Enter inserts a copy of the selected segment's shape and width without its items, and stepping the shape turns a straight into a curve, which loses its items. I check both on the segment with the cone. After Enter, segment 1 is selected, has the same shape as segment 0 and carries no items, while segment 0 still has its one item.

For the shape, the palette puts the straight of 30 tiles after the one of 20, and then the left curve of 45 degrees with radius 7. One ArrowRight therefore gives Straight{30, std::nullopt} with the item still there, and a second one gives Curve{Side::Left, 45, 7} with an empty list. Checking the intermediate straight is important, because a version that clears the items on every shape change would satisfy a check on the curve alone.

The test about Flip and removing an item is the right home for keys that find nothing to act on. In its last part it already clears the editor, and there it presses only KeyF and Backspace. I press the whole group of item keys on the curve and again on the plan without segments. On the curve, the plan has to stay equal to emptied and the selection has to stay at 1. The test gets a new name, because it now speaks for the item keys in general, and anyone who filters by the old name has to adjust the filter.

The order of the keys within that group is deliberate. If KeyI came first and wrongly put a cone on the curve, the Backspace after it would remove the cone and hide the fault. Backspace therefore comes first and KeyI last, so a wrongly added item is still in the plan when it is compared. Pressing Backspace inside the group also keeps the present check on the empty plan.

For saving, I add a second item before the theme is changed, turn it into tires and move it forward and to the left. The course file writes an item as kind, distance and offset, and the offset may be negative. A lone cone on the centre line never writes a minus sign and says nothing about the order of two items. The setup comes before forget_sounds, so the later expectations on cues are probably untouched, and the plan read back from the file should now have to match in these points too.

I considered testing all this directly on rallox_logic::CourseEditor, without keys. That would check the model, but it would leave out the path from a key code with a held Shift to the command and on to the plan, and that path is what this group of tests is about. A large table of key sequences was another option, but the cases differ in what they have to check, so each row would need its own expectations and short separate tests read better.

Two small helpers are enough. One holds ShiftRight for a single key and releases it again, so that a later plain arrow does not become an item move by accident. The other fetches the items of a segment anew on each call, because inserting a segment may move the others in memory and a stored reference to one segment's items could dangle. The expectations rest on the rules that the editing model documents for its steps, so I expect them to hold for the program as it stands, and no behaviour of the editor changes.

@@ -43,6 +43,7 @@
 using rallox_logic::ItemKind;
 using rallox_logic::Side;
 using rallox_logic::track_plan::Curve;
+using rallox_logic::track_plan::Item;
 using rallox_logic::track_plan::Straight;
 
 using Editor = GameFixture;
@@ -105,6 +106,18 @@
   return game.editor->editor.plan.segments[0].items.at(0);
 }
 
+// Fetched anew at each call, since inserting a segment may move the others in memory.
+const std::vector<Item>& items_of(const Game& game, std::size_t segment) {
+  return game.editor->editor.plan.segments.at(segment).items;
+}
+
+// One editor key with Shift held for that key alone.
+void shifted_key(Game& game, const char* code) {
+  game.seats.held_keys.press("ShiftRight");
+  editor_key(game, code);
+  game.seats.held_keys.release("ShiftRight");
+}
+
 TEST_F(Editor, EitherShiftKeyTurnsTheArrowsIntoItemMoves) {
   std::optional<Game> slot;
   Game& game = editor_with_a_cone(slot);
@@ -127,16 +140,22 @@
   EXPECT_EQ(game.editor->editor.selected, 0u);
   EXPECT_EQ(first_item(game).distance, middle - 2);
 
-  // Stays held for both keys below: the arrow moves the item sideways and KeyW takes its shifted
+  // Stays held for the four keys below: the arrows move the item and KeyW takes its shifted
   // meaning.
   game.seats.held_keys.press("ShiftRight");
   editor_key(game, "ArrowRight");
   editor_key(game, "KeyW");  // narrower: 4 → 3
   EXPECT_EQ(first_item(game).offset, 1);
   EXPECT_EQ(game.editor->editor.plan.segments[0].width, 3);
-  // One tone for each editor key: ArrowUp, ArrowDown, ArrowUp twice under Shift, ArrowRight and
-  // KeyW. Pressing Shift itself adds none.
-  EXPECT_EQ(count_of(game, Cue::Navigate), 6u);
+  // The other two arrows each take one step back, and the selection stays out of it.
+  editor_key(game, "ArrowDown");
+  editor_key(game, "ArrowLeft");
+  EXPECT_EQ(first_item(game).distance, middle - 1);
+  EXPECT_EQ(first_item(game).offset, 0);
+  EXPECT_EQ(game.editor->editor.selected, 0u);
+  // One tone for each editor key: ArrowUp, ArrowDown, ArrowUp twice under Shift, ArrowRight,
+  // KeyW, and ArrowDown and ArrowLeft under Shift. Pressing Shift itself adds none.
+  EXPECT_EQ(count_of(game, Cue::Navigate), 8u);
 }
 
 // ---- Edits ----
@@ -166,7 +185,7 @@
   }
 }
 
-TEST_F(Editor, FlipAndRemoveItemChangeOnlyWhatTheyApplyTo) {
+TEST_F(Editor, FlipAndTheItemKeysChangeOnlyWhatTheyApplyTo) {
   std::optional<Game> slot;
   Game& game = editor_with_a_cone(slot);
   // A reference, so it shows the plan after every key, and also after the editor is assigned anew
@@ -196,12 +215,24 @@
   // Two flips cancel out, so the plan equals the copy taken after the cone was removed.
   EXPECT_EQ(plan, emptied);
 
-  // Without segments neither does anything.
+  // A curve takes no item and has none to change. KeyI comes last, or Backspace would take away
+  // an item that was wrongly added.
+  const auto press_item_keys = [&game] {
+    editor_key(game, "Backspace");
+    editor_key(game, "KeyK");
+    for (const char* arrow : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"}) shifted_key(game, arrow);
+    editor_key(game, "KeyI");
+  };
+  press_item_keys();
+  EXPECT_EQ(plan, emptied);
+  EXPECT_EQ(game.editor->editor.selected, 1u);
+
+  // Without segments none of these keys does anything.
   game.editor->editor = rallox_logic::CourseEditor{};
-  // An empty plan has no selected segment to look up, so both commands must cope with a selection
+  // An empty plan has no selected segment to look up, so the commands must cope with a selection
   // that points at nothing.
   editor_key(game, "KeyF");
-  editor_key(game, "Backspace");
+  press_item_keys();
   EXPECT_TRUE(plan.segments.empty());
 }
 
@@ -215,6 +246,73 @@
   state.apply({Kind::CycleItemKind, -1});
   state.apply({Kind::CycleItemKind, 5});
   EXPECT_EQ(state.editor.plan.segments[0].items.at(0).kind, ItemKind::Pillar);  // cone → tires → pillar
+  // The rest of the round, back to the cone it began with.
+  for (const ItemKind next : {ItemKind::Boost, ItemKind::Mud, ItemKind::Lava, ItemKind::Puddle, ItemKind::Cone}) {
+    state.apply({Kind::CycleItemKind});
+    EXPECT_EQ(state.editor.plan.segments[0].items.at(0).kind, next) << static_cast<int>(next);
+  }
+}
+
+TEST_F(Editor, TheItemKeysActOnTheLastItemOfTheSegment) {
+  std::optional<Game> slot;
+  Game& game = editor_with_a_cone(slot);
+  // Half way along the straight of 20 tiles, on its centre line.
+  const Item cone{ItemKind::Cone, 10, 0};
+  editor_key(game, "KeyI");
+  EXPECT_THAT(items_of(game, 0), ElementsAre(cone, cone));
+
+  shifted_key(game, "ArrowUp");
+  shifted_key(game, "ArrowLeft");
+  editor_key(game, "KeyK");
+  EXPECT_THAT(items_of(game, 0), ElementsAre(cone, Item{ItemKind::Tires, 9, -1}));
+
+  // With the second item gone, the first is the last one and takes the next command.
+  editor_key(game, "Backspace");
+  EXPECT_THAT(items_of(game, 0), ElementsAre(cone));
+  shifted_key(game, "KeyI");
+  EXPECT_THAT(items_of(game, 0), ElementsAre(Item{ItemKind::Tires, 10, 0}));
+}
+
+TEST_F(Editor, AFullSegmentRefusesAnotherItemUntilOneIsRemoved) {
+  constexpr std::size_t limit = rallox_logic::track_plan::items_per_segment;
+  std::optional<Game> slot;
+  Game& game = editor_with_a_cone(slot);
+  for (std::size_t count = 1; count < limit; ++count) editor_key(game, "KeyI");
+  ASSERT_EQ(items_of(game, 0).size(), limit);
+  // Tires at the end, so that a new cone in place of the last item would be noticed.
+  editor_key(game, "KeyK");
+  const auto full = game.editor->editor.plan;
+  forget_sounds(game);
+
+  editor_key(game, "KeyI");
+  EXPECT_EQ(game.editor->editor.plan, full);
+  EXPECT_THAT(cues(game), ElementsAre(Cue::Navigate));
+
+  editor_key(game, "Backspace");
+  editor_key(game, "KeyI");
+  ASSERT_EQ(items_of(game, 0).size(), limit);
+  EXPECT_EQ(items_of(game, 0).back().kind, ItemKind::Cone);
+}
+
+TEST_F(Editor, ItemsStayOnAStraightButNotOnItsCopyOrOnACurve) {
+  std::optional<Game> slot;
+  Game& game = editor_with_a_cone(slot);
+  const auto& segments = game.editor->editor.plan.segments;
+
+  editor_key(game, "Enter");
+  ASSERT_EQ(game.editor->editor.selected, 1u);
+  EXPECT_EQ(segments[1].shape, segments[0].shape);
+  EXPECT_TRUE(items_of(game, 1).empty());
+  EXPECT_EQ(items_of(game, 0).size(), 1u);
+
+  // Back to the segment with the cone: the next shape is still a straight, the one after a curve.
+  editor_key(game, "ArrowUp");
+  editor_key(game, "ArrowRight");
+  EXPECT_EQ(std::get<Straight>(segments[0].shape), (Straight{30, std::nullopt}));
+  EXPECT_EQ(items_of(game, 0).size(), 1u);
+  editor_key(game, "ArrowRight");
+  EXPECT_EQ(std::get<Curve>(segments[0].shape), (Curve{Side::Left, 45, 7}));
+  EXPECT_TRUE(items_of(game, 0).empty());
 }
 
 TEST_F(Editor, CommandsWithoutAnOpenEditorDoNothingButLeave) {
@@ -325,6 +423,12 @@
 TEST_F(Editor, SavingWritesTheCourseFileAndTheCourseChoiceReloadsIt) {
   std::optional<Game> slot;
   Game& game = editor_with_a_cone(slot);
+  // A second item of another kind, left of the centre line, so that the file has to keep the
+  // order of the items and a negative offset.
+  editor_key(game, "KeyI");
+  editor_key(game, "KeyK");
+  shifted_key(game, "ArrowUp");
+  shifted_key(game, "ArrowLeft");
   // Changes the theme as well, so that the saved file has more than the starter's values to carry.
   editor_key(game, "KeyB");
   forget_sounds(game);
